Page script under cscript can only call `run(ms)`, which always dispatches messages for the full time it is given. A script waiting for a timer to do something must guess a duration: too short fails on a loaded machine, too long slows every passing run. Add a `runUntil(done, ms)` method that dispatches messages until the page function `done` answers true, gives up after about `ms` milliseconds, and returns whether the condition came to hold. An error raised by `done` should reach the caller. `run(ms)` must keep working as it does today.

The message loop object gives page script one member. `GetIDsOfNames` recognises the single name `run`, `Invoke` accepts only `RunId` with exactly one argument, and the call ends in `testsupport::Pump` for the requested number of milliseconds. Nothing in that path lets the script say what it is waiting for, so the duration is the only control it has.

That is awkward for script that waits on a timer. Suppose a page sets a flag from a 30 ms timer and calls `run(250)`. The call dispatches messages for about 250 ms although the flag is set long before that, and if the machine is so loaded that the timer arrives after 300 ms, the call returns with the flag still unset. Script could call `run(10)` in a loop of its own, but then each script would have to repeat the deadline arithmetic.

I want a second method, `runUntil(done, ms)`. The C++ side already has this idea in `testsupport::PumpUntil`, which takes a predicate, but its limit is fixed at 10 seconds and its predicate has no way to stop the wait with an error. The caller should choose the limit here, and a failing page function should end the wait at once. I therefore build the loop on `testsupport::Pump` in slices of 10 ms and ask the page function between slices.

The loop asks first and looks at the clock afterwards. With a limit of 0 the function is called once, no message is dispatched, and its answer is returned. With a larger limit, the function is asked again after the last slice, so a timer that fires in that slice still counts. The price is that the wait can exceed the limit by roughly one slice plus whatever the dispatched handlers and the function itself take, which is why the file comment says "about". The elapsed time is an unsigned difference of `GetTickCount` values, so it stays correct when the counter wraps.

The answer is converted to `VT_BOOL` with `VariantChangeType`. A function that returns nothing yields an empty variant, which converts to false and means "not yet". A value such as `null` or the text `abc` does not convert, and the call then fails instead of waiting out the limit. This is stricter than the truth rules of JScript, but a predicate with a wrong return value shows up immediately. The converted variant becomes the result, so script receives a real boolean, and I write it only when the caller supplied a place for it.

For errors, I pass the caller's `EXCEPINFO` pointer to the page function's `Invoke` and return its failure code unchanged. The description of an exception thrown in `done` then probably reaches the calling script as if it had called the function directly. Before returning on failure I clear the answer, because a value that could not be converted may still own a string or an object.

The arguments need some care. `IDispatch` passes them last first, so in `runUntil(done, ms)` the milliseconds are `rgvarg[0]`, exactly where `run` finds its only argument. The existing conversion and the refusal of negative counts therefore serve both methods, and `done` is `rgvarg[1]`. It may arrive by reference to a script variable, and a timer handler could reassign that variable during the wait. `VariantCopyInd` resolves the reference and holds its own count on the function until the loop ends. Anything other than a non-null object gives `DISP_E_TYPEMISMATCH`.

Existing callers of `run` should notice no difference. Its id stays 1, it still needs `DISPATCH_METHOD` and one argument, and it still reaches the same `Pump` call without touching the result. In `GetIDsOfNames`, `runUntil` gives `DISP_E_UNKNOWNNAME` today and will give id 2, while a name like `Run` stays unknown because the comparison remains case-sensitive. A request for more than one name is still refused. The argument count becomes specific to the member: `runUntil` with one argument gives `DISP_E_BADPARAMCOUNT`, as does `run` with two.

A test should pin down that `runUntil` returns true well before a generous limit when a short timer sets a flag, and false when the flag is never set and the limit is small. It should also cover a limit of 0 with a function that is already true, a function that throws, a first argument that is not a function, and a plain `run` call beside these. The timing checks should use wide margins, since timer messages can arrive late.

@@ -1,6 +1,8 @@
 // What a browser's page thread does between script turns, for page script
 // under cscript, which has no message loop of its own: `run(ms)` dispatches
-// the thread's messages (its timers) for that many milliseconds.
+// the thread's messages (its timers) for that many milliseconds, and
+// `runUntil(done, ms)` dispatches them until the page function `done` answers
+// true, for about that many milliseconds at most, and returns its last answer.
 
 #include "tests/adapters/comserver/MessageLoopLibrary.h"
 
@@ -12,8 +14,33 @@
 
 namespace {
 
-// The only member id this object hands out, used for the name run.
+// The only member ids this object hands out, used for the names run and runUntil.
 constexpr DISPID RunId = 1;
+constexpr DISPID RunUntilId = 2;
+
+// Asks `done` between short slices of dispatching, and once more after the last slice. No answer
+// (undefined) counts as false; an answer that does not convert to a boolean, or an error raised
+// by `done`, ends the wait and is returned.
+HRESULT runUntil(IDispatch* done, DWORD limit, VARIANT* result, EXCEPINFO* exception) {
+    const DWORD start = GetTickCount();
+    DISPPARAMS none = {};
+    for (;;) {
+        VARIANT answer;
+        VariantInit(&answer);
+        HRESULT hr = done->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                  &none, &answer, exception, nullptr);
+        if (SUCCEEDED(hr)) hr = VariantChangeType(&answer, &answer, 0, VT_BOOL);
+        if (FAILED(hr)) {
+            VariantClear(&answer);
+            return hr;
+        }
+        if (V_BOOL(&answer) != VARIANT_FALSE || GetTickCount() - start >= limit) {
+            if (result != nullptr) *result = answer;
+            return S_OK;
+        }
+        testsupport::Pump(10);
+    }
+}
 
 class MessageLoop : public ComObject<MessageLoop, IDispatch> {
 public:
@@ -29,17 +56,22 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
         // Every id is set to DISPID_UNKNOWN first, so a refused request leaves no stale ids. Only
-        // a single name equal to run, compared case-sensitively, is known.
+        // a single name equal to run or runUntil, compared case-sensitively, is known.
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        if (count != 1 || std::wcscmp(names[0], L"run") != 0) return DISP_E_UNKNOWNNAME;
-        ids[0] = RunId;
-        return S_OK;
+        if (count != 1) return DISP_E_UNKNOWNNAME;
+        if (std::wcscmp(names[0], L"run") == 0) ids[0] = RunId;
+        if (std::wcscmp(names[0], L"runUntil") == 0) ids[0] = RunUntilId;
+        return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                     VARIANT*, EXCEPINFO*, UINT*) override {
-        // run must be called as a method with exactly one argument.
-        if (id != RunId || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-        if (params == nullptr || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+                                     VARIANT* result, EXCEPINFO* exception, UINT*) override {
+        // Both members must be called as methods, run with one argument and runUntil with two.
+        if ((id != RunId && id != RunUntilId) || (flags & DISPATCH_METHOD) == 0) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (params == nullptr || params->cArgs != (id == RunId ? 1u : 2u)) {
+            return DISP_E_BADPARAMCOUNT;
+        }
         VARIANT milliseconds;
         VariantInit(&milliseconds);
         // VariantChangeType accepts anything that can be coerced to a 32-bit integer, such as the
@@ -48,6 +80,21 @@
         if (FAILED(VariantChangeType(&milliseconds, &params->rgvarg[0], 0, VT_I4)) ||
             V_I4(&milliseconds) < 0) {
             return DISP_E_TYPEMISMATCH;
+        }
+        if (id == RunUntilId) {
+            // Arguments arrive last first, so the page's function follows the milliseconds. The
+            // copy keeps it alive even if a timer reassigns the variable it was passed in.
+            VARIANT done;
+            VariantInit(&done);
+            HRESULT hr = VariantCopyInd(&done, &params->rgvarg[1]);
+            if (SUCCEEDED(hr)) {
+                hr = V_VT(&done) == VT_DISPATCH && V_DISPATCH(&done) != nullptr
+                         ? runUntil(V_DISPATCH(&done), static_cast<DWORD>(V_I4(&milliseconds)),
+                                    result, exception)
+                         : DISP_E_TYPEMISMATCH;
+            }
+            VariantClear(&done);
+            return hr;
         }
         // Dispatches this thread's messages, its timers included, for that many milliseconds
         // before returning to script.
